In the known-bytes test for a saved file, the case where another program saves over the file depends on writing the same bytes as our own save, but those bytes are spelled out separately in two spots. State the contents, their digest and the replacement file's name once each, so the cases cannot drift apart. The checks must stay as they are.

The case "saved over by another program" is the sharpest one in the table, because the new file holds the very bytes our save wrote and only its stamp can tell the two apart. Today that rests on two literals agreeing: the lambda writes "ours, written", and the loop body declares `ours` with the same text. Nothing in the code says that the match is deliberate.

The weakness is silent. Suppose someone changes `ours` to "ours, edited". Under the present lines the lambda still writes "ours, written", so the case becomes one of different contents. It would probably still pass, since a replaced file is unknown either way, and the same-bytes situation would no longer be covered. With `ours` declared ahead of the table and captured by the lambda, the other program writes "ours, edited" too. With today's text, both arrangements write "ours, written".

Two smaller repetitions belong to the same case and the same contents. The lambda builds `fs::path(file).concat(".new")` once for the write and again for the rename, so a local path named `beside` serves both; for `plant.lad` it is `plant.lad.new`, as now. The expected digest is also computed in both `knownDigestOf` checks, one for the plain name and one for the spelling through ".". Holding it in `digest` makes it plain that both spellings must give the same answer. I prefer locals to a file-level helper here, because these values belong to this one test and a short comment beside them can explain why the bytes are shared.

The lambda now needs a capture, which `std::function` accepts. Capturing by reference is safe because `ours` is declared before the table and outlives it. Neither `ours` nor `digest` depends on the temporary folder, so computing them once ahead of the loop gives each case the same values. No new test is needed: the existing expectations keep their meaning, and the same-bytes case now follows the saved contents by construction.

@@ -28,6 +28,10 @@
 // as the save left it, under any spelling of its name; a change of its
 // bytes or of its metadata, or another name, is not known.
 TEST(KnownBytes, ASavedFileIsKnownWhileItStandsAsWritten) {
+    // What the save writes, and the other program after it: the same bytes,
+    // so that only the stamp tells its file from ours.
+    const std::string ours = "ours, written";
+    const std::string digest = qv::bytesDigestOf(bytesOf(ours));
     struct Change {
         const char* what;
         std::function<void(const fs::path&)> change;
@@ -35,21 +39,21 @@
         {"written again in place", [](const fs::path& file) { writeBytes(file, "theirs"); }},
         {"its mode set again", [](const fs::path& file) { ::chmod(file.c_str(), 0640); }},
         {"saved over by another program",
-         [](const fs::path& file) {
-             writeBytes(fs::path(file).concat(".new"), "ours, written");
-             fs::rename(fs::path(file).concat(".new"), file);
+         [&ours](const fs::path& file) {
+             const fs::path beside = fs::path(file).concat(".new");
+             writeBytes(beside, ours);
+             fs::rename(beside, file);
          }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path file = folder.file("plant.lad");
-        const std::string ours = "ours, written";
         ASSERT_EQ(qv::saveBytesAtomically(file, bytesOf(ours)), 0);
         EXPECT_EQ(qv::test::readBytes(file), ours);
         const qv::FileStamp saved = qv::fileStampOf(file);
-        EXPECT_EQ(qv::knownDigestOf(file, saved), qv::bytesDigestOf(bytesOf(ours)));
-        EXPECT_EQ(qv::knownDigestOf(folder.path() / "." / "plant.lad", saved), qv::bytesDigestOf(bytesOf(ours)));
+        EXPECT_EQ(qv::knownDigestOf(file, saved), digest);
+        EXPECT_EQ(qv::knownDigestOf(folder.path() / "." / "plant.lad", saved), digest);
         EXPECT_EQ(qv::knownDigestOf(folder.file("other.lad"), saved), "");
         later();
         c.change(file);
